A line in platform.log can hold a `\u` escape for one half of a surrogate pair without the other half, for example when a text was cut in the middle of an emoji. Such a line is handed out unchanged today, although the escape stands for no character and strict JSON readers refuse it. One such line can therefore make the whole dump unreadable.

`takeNewLines` should still report the line, with every unpaired half replaced by U+FFFD, as already happens for malformed UTF-8 bytes. Proper pairs stay as written, and `isJsonObject` keeps its answers.

The lines that `takeNewLines` returns go into the dump as raw JSON, and the comment on `JsonCheck` states the goal: one broken line must not break the whole dump. So the question for each line is whether a reader of the dump can digest it, and not only whether it looks like JSON. There is one kind of string content where these two questions have different answers today.

In `stringValue`, a backslash followed by `u` leads into a loop that asks for four characters accepted by `std::isxdigit`. Nothing looks at the value those four digits form. JSON writes characters above U+FFFF as two such escapes, a high surrogate from D800 to DBFF and a low surrogate from DC00 to DFFF. Either half alone passes the loop just as well as a complete pair.

The JSON grammar does allow this, so the check is not wrong about the syntax. However, a lone surrogate stands for no character and cannot be encoded as UTF-8. Parsers differ in what they do with it, and a number of strict ones report an error. Because the dump is one document, that error costs the reader every other line as well.

Such input is easy to produce. A platform whose strings are UTF-16 can cut a text at a fixed number of code units and split an emoji, and a JSON writer that escapes non-ASCII characters then writes the remaining half as an escape. I infer this from how UTF-16 works and do not know that a particular writer does it, but the reader here should not depend on the answer.

The existing UTF-8 repair does not help. `eng::toValidUtf8` works on bytes, and an escape such as `\ud83d` consists of six plain ASCII characters, so it is valid UTF-8 already. The comment above that call promises only that the dump stays valid UTF-8, and that promise holds while the escaped text is still unusable.

The shortest remedy is to let `stringValue` return false for an unpaired half, but I don't want that. The line would then be skipped with a log message, and the dump would lose the record of a bridge call over one damaged character. It would also make `isJsonObject` refuse texts that the grammar allows and that it accepts today. Raw bytes that are not UTF-8 are already replaced by U+FFFD while their line is kept, and an escaped half character deserves the same treatment.

A search for `\ud` in the finished line is not reliable either. In `"\\ud83d"` the first backslash escapes the second, and the rest is ordinary text that must stay. Telling the two apart means following the escapes from the start of the string, which `stringValue` does anyway. I therefore let `JsonCheck` note the position of each unpaired escape while it reads, and let it produce the repaired text afterwards through a `repaired` method.

The pairing needs a small look ahead. After a high surrogate, `unicodeEscape` tries to read another `\u` and four digits that form a low surrogate. If that succeeds, both escapes are consumed and nothing is noted. Otherwise the position returns to the end of the first escape, that escape is noted, and `stringValue` reads whatever follows in its normal way. A low surrogate that is met on its own is always unpaired, because a proper one would have been consumed together with its high half.

Take the line `{"t":"\ud83d"}`. Under the present lines the four digits pass, the object is accepted, and the line is returned exactly as it stands. Under the new lines `unicodeEscape` starts at position 8, notes the escape at position 6, finds a quote instead of another escape, and succeeds. `repaired` then yields `{"t":"\ufffd"}`, which any JSON reader can decode.

The step back matters for `{"t":"\ud83d\ud83d\ude00"}`. The first high half is followed by another high half, so only the escape at position 6 is noted and reading resumes at position 12. There the second high half finds its low half and the pair is kept. The result is `{"t":"\ufffd\ud83d\ude00"}`. Without the step back, the second escape would be swallowed and the `\ude00` behind it would look unpaired, which would destroy an intact emoji.

Malformed escapes must still fail. For `\ud83d\u12` followed by the closing quote, the look ahead does not find four hex digits, the position goes back, and `stringValue` then meets the second escape itself and returns false. `hexUnit` uses `std::from_chars` with base 16 and accepts the digits only if all four were read. An unsigned target takes neither a sign nor a `0x` prefix, so the accepted characters are the same hex digits as before. That also replaces the only use I have for `<cctype>` here, so the include becomes `<charconv>`.

The replacement `\ufffd` is six characters long, exactly like the escape it overwrites. The noted positions therefore stay correct while several are replaced in one line, and no length has to be adjusted. Object keys are read by the same method, so a damaged key is repaired too. Two keys that differ only in their unpaired halves become equal by this, which I accept, since such keys carry no readable difference.

In `takeNewLines` the check object has to outlive the call to `object`, because its notes are needed afterwards. It is therefore built over the repaired UTF-8 line, and `repaired` copies from that line while the line still exists. A line that fails the check goes to the same log call as before, with its text untouched. The comments that describe `JsonCheck` as moving only forward, and the lines as going out as they are, need to be brought up to date.

Tests should pin down a lone high half, a lone low half, two high halves followed by a low one, and a damaged key, each with the exact returned line. A proper pair and the doubled backslash case should come back unchanged, and a broken second escape should still cause the line to be skipped. It is also worth asserting that `isJsonObject` still accepts an object with an unpaired half. The host only passes the returned vector on, so nothing has to change there.

@@ -2,9 +2,11 @@
  * Follows a growing log file by byte position and hands out its newly finished lines. Construction
  * notes the file's current size. Each takeNewLines call compares the size with that position,
  * reads the bytes between, cuts them at newlines, repairs them to valid UTF-8 and keeps the lines
- * JsonCheck accepts. The position then moves past what was consumed; it is the one state that
- * changes between calls. JsonCheck is a one-shot cursor over a text: its methods move a shared
- * position forward and return false at the first mismatch.
+ * JsonCheck accepts, with unpaired surrogate escapes replaced. The position then moves past what
+ * was consumed; it is the one state that changes between calls. JsonCheck is a one-shot cursor over
+ * a text: its methods move a shared position forward and return false at the first mismatch. Only
+ * the look ahead for the second half of a surrogate pair may step back. On the way the cursor notes
+ * the surrogate escapes that have no other half.
  */
 #include "PlatformLog.h"
 
@@ -12,7 +14,7 @@
 #include "engine/StringUtils.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,9 @@
 
 // A strict recursive-descent check; the lines go into the dump as raw JSON, so one broken line
 // must not break the whole dump.
+// The grammar allows any four hex digits in a \u escape, even one half of a surrogate pair without
+// the other. Such a half stands for no character, and strict readers refuse it. It does not make
+// the check fail, because the rest of the line is worth keeping: repaired() replaces it instead.
 class JsonCheck {
   public:
     explicit JsonCheck(std::string_view text) : text(text) {}
@@ -34,6 +39,19 @@
         }
         space();
         return at == text.size();
+    }
+
+    // The text with every unpaired surrogate escape replaced by the escape of U+FFFD, the character
+    // toValidUtf8 puts in place of malformed bytes. Only meaningful after object() returned true:
+    // before that, or after a failure, part of the text has not been looked at.
+    std::string repaired() const {
+        // As long as the escape it overwrites, so the noted positions stay right.
+        constexpr std::string_view REPLACEMENT = "\\ufffd";
+        std::string result(text);
+        for (const std::size_t escape : unpaired) {
+            result.replace(escape, REPLACEMENT.size(), REPLACEMENT);
+        }
+        return result;
     }
 
   private:
@@ -129,10 +147,8 @@
             }
             const char escaped = text[at++];
             if (escaped == 'u') {
-                for (int i = 0; i < 4; ++i) {
-                    if (at >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at++]))) {
-                        return false;
-                    }
+                if (!unicodeEscape()) {
+                    return false;
                 }
             } else if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos) {
                 return false;
@@ -140,6 +156,53 @@
         }
         return false;
     }
+
+    // Starts behind the 'u' of an escape. Takes the four digits and, if they are the high half of a
+    // surrogate pair, the escape of the low half as well. False only when the digits are malformed;
+    // a half without its partner is noted in unpaired.
+    bool unicodeEscape() {
+        const std::size_t escape = at - 2; // the backslash
+        unsigned unit = 0;
+        if (!hexUnit(unit)) {
+            return false;
+        }
+        if (isHighSurrogate(unit)) {
+            const std::size_t behind = at;
+            unsigned next = 0;
+            if (word("\\u") && hexUnit(next) && isLowSurrogate(next)) {
+                return true;
+            }
+            // What follows is not the partner. It is left to stringValue, which refuses it if it is
+            // malformed; it may also be a high half that starts a proper pair of its own.
+            at = behind;
+            unpaired.push_back(escape);
+        } else if (isLowSurrogate(unit)) {
+            // The low half of a proper pair is taken together with its high half above, so one that
+            // is met here stands alone.
+            unpaired.push_back(escape);
+        }
+        return true;
+    }
+
+    // Exactly four hex digits, as one UTF-16 code unit.
+    bool hexUnit(unsigned& unit) {
+        constexpr std::size_t DIGITS = 4;
+        if (text.size() - at < DIGITS) {
+            return false;
+        }
+        const char* first = text.data() + at;
+        const char* last = first + DIGITS;
+        // For an unsigned value from_chars takes neither a sign nor a "0x", so reaching the end
+        // means that all four characters are hex digits.
+        if (std::from_chars(first, last, unit, 16).ptr != last) {
+            return false;
+        }
+        at += DIGITS;
+        return true;
+    }
+
+    static bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
     bool number() {
         eat('-');
@@ -201,6 +264,8 @@
 
     std::string_view text;
     std::size_t at = 0;
+    // Where the backslash of each surrogate escape without its other half stands, in text order.
+    std::vector<std::size_t> unpaired;
 };
 
 // A missing or unreadable file counts as empty instead of throwing, so a log that does not exist
@@ -259,10 +324,14 @@
         if (line.empty()) {
             continue;
         }
-        // The lines go into the dump as they are: whatever wrote them, the dump stays valid UTF-8.
+        // The lines go into the dump as raw JSON: whatever wrote them, the dump stays valid UTF-8,
+        // and so does the text a reader gets by decoding the escapes. The first repair works on
+        // bytes and cannot see a lone surrogate written as an escape, which is plain ASCII; the
+        // check finds those.
         line = eng::toValidUtf8(line);
-        if (isJsonObject(line)) {
-            lines.push_back(std::move(line));
+        JsonCheck check(line);
+        if (check.object()) {
+            lines.push_back(check.repaired());
         } else {
             eng::log("platform.log: skipped a line that is not a JSON object: %.80s", line.c_str());
         }
